The SMART health row of the capability report does not describe the drive it was built from. When the drive gives a wear percentage, the row promises spare capacity, power-on hours and error counts as well, even if the drive left some of them out. When there is no wear percentage, the row says that the drive publishes no detailed attributes, even if it did give, for example, its power-on hours. The row should name those of these four figures that the drive really gave, so that users can trust it. Support levels should stay as they are.

The last part of driveRow decides both the support level and the text of the SMART row from one field, percentageUsed. If it is present, the row is supported and the text promises NVMe wear, spare capacity, power-on hours and error counts. If it is absent, the row is partial and the text says that the drive does not publish detailed attributes without root. The comment above the return states the assumption openly: the wear percentage stands for the whole detailed set.

That assumption does not hold for the data. StorageHealthReport keeps percentageUsed, availableSparePercent, powerOnHours and mediaErrors as separate optionals, and its own comment says that a drive may report some figures and not others. So the text can be wrong in both directions: it can promise a figure that is absent, and it can deny figures that are there. The capability report exists to explain what can be measured on this computer, so a sentence that is fixed in advance is a poor fit here.

I want to leave the level rule alone. Supported with a wear percentage and partial without one is a reasonable distinction, because wear is the figure that says most about how much life the drive has left. Code that reads the level of smartHealth should also not see a different answer because of a wording problem. Only the detail text has to follow the report, so the test on percentageUsed stays and the text gets its own source.

For that source I collect the names of the published figures in a small helper, publishedFigures, which tests each of the four optionals separately. The order is the one the present sentence uses: wear, spare capacity, power-on hours, error counts. I keep to these four because they are the ones the row already speaks about. Adding temperature or power cycles would probably change the sentence for most NVMe drives, which is not the aim. Error counts are tied to mediaErrors, the one optional of the report that counts errors.

The names then have to be put into a sentence. The existing joined function puts the same separator between all texts, which would give "spare capacity, power-on hours, error counts" without the "and" of the present wording. A short helper, sentenceList, handles this: it uses the overload of joined that takes only the first texts, for all names but the last, and then adds " and " and the last name. One name is returned as it is, and no names give an empty text. I prefer this to writing out a sentence for each combination, since four optionals have sixteen combinations.

Take a drive that reports percentageUsed 3, availableSparePercent 100, powerOnHours 1200 and mediaErrors 0. Today the detail begins "SMART verdict plus NVMe wear, spare capacity, power-on hours and error counts from smartctl." The new text for this drive is the same, character for character, and so is the level. If the same drive leaves out availableSparePercent, today's text still promises spare capacity, while the new text reads "SMART verdict plus NVMe wear, power-on hours and error counts from smartctl."

Now take a drive that has a verdict and powerOnHours 8000 but no percentageUsed. Today the row is partial and claims that the drive does not publish detailed attributes without root. With the change it is still partial, but the detail reads "Overall SMART verdict (Verified/Failing) plus power-on hours from smartctl. This drive's report gives no wear percentage." I leave "without root" out of this sentence, because a report may also come from the system helper, which runs smartctl as root. A drive with none of the four figures keeps the present partial text.

A figure of zero needs care. In the first example mediaErrors is 0, and that is a published figure, not a missing one. The helper therefore tests whether the optional holds a value and never looks at the number. With percentageUsed present the list always has at least the wear entry, so the supported sentence cannot end up with an empty list after "plus".

There is one side effect to know about. CapabilityReport compares its capabilities for equality, so if a drive publishes a different set of figures in a later check, the two reports can now differ where they were equal before. I think that is right, because the set of readable figures really is a finding. Provenance stays cliTool in all three outcomes. The comment about the wear percentage becomes false and has to be rewritten, and the description at the top of the file gets a sentence on the drive row.

Tests should pin down the full set with its unchanged sentence, a set with wear but without spare capacity, power-on hours without wear at level partial, and no figures at all. A case with mediaErrors equal to 0 should show that error counts are still named. Whether StorageHealth fills powerOnHours for a drive without NVMe wear still has to be checked before choosing the smartctl fixture for the third case.

@@ -4,7 +4,8 @@
  * rows depend on them, then calls one helper per area and appends the rows in a fixed order. One
  * battery sample serves both the thermal and the battery rows. Files are looked up below a root
  * folder, but process energy, process network, the front application and the fallback core count
- * come from the running system, whatever the root.
+ * come from the running system, whatever the root. The text of the drive row names the figures that
+ * the drive gave in this very check, so it can differ from drive to drive.
  */
 #include "OrvaneMetrics/Capability/CapabilityProbe.hpp"
 
@@ -86,6 +87,15 @@
     return Capability{id, level, provenance, std::move(detail)};
 }
 
+// The names as a sentence lists them: "a", "a and b" or "a, b and c"; empty for none.
+std::string sentenceList(const std::vector<std::string>& names) {
+    if (names.size() < 2) {
+        return names.empty() ? std::string() : names.front();
+    }
+    // The last name follows "and" instead of a comma, so joined gets all names but that one.
+    return joined(names, ", ", names.size() - 1) + " and " + names.back();
+}
+
 // What stands in for a temperature that cannot be read: the state the kernel's thermal zones'
 // trip points give.
 constexpr const char* thermalStateInstead =
@@ -337,6 +347,26 @@
         row(ID::systemNetwork, Level::supported, Provenance::publicAPI,
             "64-bit per-interface byte counters (/proc/net/dev). System-wide, not per process."),
     };
+}
+
+// The figures the drive row speaks about, as far as this drive gave them, in the row's order. Each
+// is tested by itself, because a drive may publish some and not others; a figure of zero counts as
+// published.
+std::vector<std::string> publishedFigures(const StorageHealthReport& drive) {
+    std::vector<std::string> names;
+    if (drive.percentageUsed) {
+        names.push_back("NVMe wear");
+    }
+    if (drive.availableSparePercent) {
+        names.push_back("spare capacity");
+    }
+    if (drive.powerOnHours) {
+        names.push_back("power-on hours");
+    }
+    if (drive.mediaErrors) {
+        names.push_back("error counts");
+    }
+    return names;
 }
 
 Capability driveRow(const fs::path& root, const StorageHealth::AskHelper& askHelper) {
@@ -359,16 +389,23 @@
     case StorageHealthReport::Verdict::failing:
         break;
     }
-    // The wear percentage stands for the whole detailed set: when it is present the row is
-    // supported, otherwise only the overall verdict is promised and the row is partial.
-    return drive.percentageUsed
-               ? row(ID::smartHealth, Level::supported, Provenance::cliTool,
-                     "SMART verdict plus NVMe wear, spare capacity, power-on hours and error "
-                     "counts from smartctl. Drive makers label the detailed keys as "
-                     "device-specific and not guaranteed.")
-               : row(ID::smartHealth, Level::partial, Provenance::cliTool,
-                     "Overall SMART verdict (Verified/Failing) from smartctl. This drive does "
-                     "not publish detailed attributes without root.");
+    // The wear percentage alone decides the level: with it the row is supported, without it
+    // partial. The text names the figures that came with the verdict at either level.
+    const auto figures = publishedFigures(drive);
+    if (drive.percentageUsed) {
+        return row(ID::smartHealth, Level::supported, Provenance::cliTool,
+                   "SMART verdict plus " + sentenceList(figures) +
+                       " from smartctl. Drive makers label the detailed keys as "
+                       "device-specific and not guaranteed.");
+    }
+    if (!figures.empty()) {
+        return row(ID::smartHealth, Level::partial, Provenance::cliTool,
+                   "Overall SMART verdict (Verified/Failing) plus " + sentenceList(figures) +
+                       " from smartctl. This drive's report gives no wear percentage.");
+    }
+    return row(ID::smartHealth, Level::partial, Provenance::cliTool,
+               "Overall SMART verdict (Verified/Failing) from smartctl. This drive does "
+               "not publish detailed attributes without root.");
 }
 
 Capability diskAccessRow(const std::string& home) {
